The run method of the clean-image gate mixes picture counting, the three-clean-pictures rule, status texts and error recovery in one nested loop body. The match row is written separately in each outcome branch, and skipped products are counted twice, once in a counter and once by the note collector. That makes the rule hard to read and easy to change in one branch only. Make the loop state the decision once and keep one source for the skipped count. Stored rows, statuses, reason texts, summary and metrics must stay exactly as they are.

The loop body in run does four jobs for each product. It queries the passed gallery pictures, counts the ones with Chinese text, applies the rule about clean pictures, and then writes the match row, the status and the tallies. The rule itself is one condition, but it sits between the counting loop and two branches that repeat part of each other's work. I want the body to read as count, decide, store.

The clearest repetition is the call to saveAeMatch. The enriched branch calls it with false and the skipped branch calls it with true, so the flag is always the negation of the condition that selected the branch. Nothing in the present shape says so. Someone who adds a third outcome, or who changes the condition, has to keep two literals in step with it. If the condition has a name, the flag can be derived from it and the write needs to appear only once.

The second repetition is the skipped counter. It is incremented directly before skipNotes.note, and no other statement in the loop touches either of them. FailureCollector already counts every note it receives, and totalSeen returns that count regardless of how many texts are kept. The failed count is already taken from errors.totalSeen, so the two kinds of outcome are tallied in different ways for no reason. I take skipped from skipNotes.totalSeen after the loop and drop the counter. The local name stays, so the code that builds the result can go on using it.

For the counting I introduce a small struct, GalleryCount, with total and chinese as its data. clean is derived from them, so it cannot disagree with them. The rule becomes its member enoughClean, with the same condition as now: chinese == 0, or clean at least kRequiredCleanImages. That constant is a public member of Task5AeEnrichMacro, so code in the anonymous namespace can name it with the class qualifier, and the header needs no change.

I considered letting SQLite do the counting with COUNT and SUM. It would be shorter, but it would move the interpretation of has_chinese_text from Row::intValue into SQL. intValue accepts only an optional sign and digits, and anything else counts as clean through value_or(0). SQLite's comparison of a stray text with 0 follows other rules, so an odd stored value could flip a verdict. A cleanup should not carry that risk, so countGallery keeps the same query and the same loop.

I also considered wrapping the match row and the status in one transaction, since ZadodeduvDB offers that. It would change what remains in the store when the second write fails: today the match row stays, and then it would be rolled back. That may be worth discussing, but it is a change of behaviour and does not belong here.

The order of operations needs care. In both branches the match row is written before the status, and the tallies change only after both writes have succeeded. I keep that order: saveAeMatch comes first, then the branch sets the status, and only then does it increment enriched or note the skip. If setProductStatus throws for a product that should be skipped, the product still appears only among the errors and not among the skips as well.

Take a product with 5 passed gallery pictures, 2 of them with Chinese text. Under the present lines clean is 3, the condition holds through its second half, saveAeMatch receives false and the product becomes ae_enriched. Under the new lines GalleryCount holds total 5 and chinese 2, enoughClean returns true, saveAeMatch receives the negation, which is false, and the status is the same.

With 4 pictures and 2 of them Chinese, clean is 2. Today the else branch passes true, stores the reason "Chinese images, only 2 clean (need 3)" and notes total=4 clean=2 chinese=2 after the product id. With the new lines enoughClean returns false, the flag is true, skipReason builds the same text from the same two numbers, and the note has the same fields in the same order.

Two edge cases go through the first half of the condition. A product without any passed gallery picture has total 0 and chinese 0, so it is enriched today and must remain so, although its clean count is also 0. A product with one clean picture and no Chinese one is enriched for the same reason. It would be easy to lose this by reducing the rule to the clean count alone, so I put the empty gallery in the comment on enoughClean.

The error path has a try block nested inside a catch block, whose only purpose is to survive a failing status write. I move it into markFailed, which takes the product id and the caught exception. It still writes ProductStatus::kFailed with the "ae-enrich error: " prefix and userText, and it still swallows a std::exception from that write. The product then keeps its earlier status and is taken up again by a later run. The handler itself shrinks to noting the error in describeError's form and marking the product. The handler for Cancelled stays ahead of it, so a cancellation still ends the run.

Some comments have to move with the code. The remark about failed and non-gallery pictures belongs to countGallery, the worked example belongs to the rule, and the example reason text belongs to skipReason. The comment on kNoteLimit says that the failed count comes from totalSeen; it has to name both counts now, because otherwise a reader could think that the limit of five also caps the skipped number.

I leave the assembly of the result where it is. It runs once, in a straight line, and a separate function would need the enriched count and both collectors as parameters without removing any repetition. The same reasoning keeps the skip note inline in the loop: it is built in one place and needs the product id text that the loop already has. The stored reason does get its own function, because it depends only on the gallery count and the constant.

No caller should notice any difference, so existing tests should hold as they are. A test should pin the boundary with 5 and 2 against 4 and 2, checking status, stored flag and reason text. It should also cover an empty gallery, a NULL has_chinese_text counting as clean, and a run with more than five skipped products. The last case matters most for the changed tally, because the skipped number has to be the full count while only five notes are kept.

@@ -21,9 +21,58 @@
 
 // Rows taken per run when the limit argument gives no other value.
 constexpr qint64 kDefaultLimit = 10;
-// Note limit for both FailureCollectors; the failed count below comes from totalSeen, not from the
-// kept notes.
+// Note limit for both FailureCollectors; the skipped and failed counts below come from totalSeen,
+// not from the kept notes.
 constexpr int kNoteLimit = 5;
+
+// The passed gallery pictures of one product, and how many of them show Chinese text.
+struct GalleryCount {
+    qint64 total = 0;
+    qint64 chinese = 0;
+
+    qint64 clean() const { return total - chinese; }
+    // Chinese text on some pictures is no obstacle while enough clean ones remain: the listing
+    // uses those. Example: 5 pictures, 2 with Chinese text, give clean 3, which is enough; with 4
+    // and 2, clean is 2, which is not. An empty gallery shows no Chinese text and passes as well.
+    bool enoughClean() const { return chinese == 0 || clean() >= Task5AeEnrichMacro::kRequiredCleanImages; }
+};
+
+// Counts only pictures that passed the image check and are gallery pictures; failed or
+// non-gallery pictures are ignored.
+GalleryCount countGallery(ZadodeduvDB &db, qint64 productId)
+{
+    const Rows images = db.query(QStringLiteral("SELECT has_chinese_text\nFROM products_images_ok\n"
+                                                "WHERE product_id = ") +
+                                 QString::number(productId) +
+                                 QStringLiteral(" AND passed = 1 AND image_type = 'gallery'"));
+    GalleryCount count;
+    count.total = static_cast<qint64>(images.size());
+    for (const Row &image : images) {
+        // A NULL has_chinese_text counts as a clean picture.
+        if (image.intValue(QStringLiteral("has_chinese_text")).value_or(0) > 0)
+            ++count.chinese;
+    }
+    return count;
+}
+
+// The stored reason of a skipped product, for example "Chinese images, only 2 clean (need 3)".
+QString skipReason(const GalleryCount &gallery)
+{
+    return QStringLiteral("Chinese images, only ") + QString::number(gallery.clean()) +
+           QStringLiteral(" clean (need ") + QString::number(Task5AeEnrichMacro::kRequiredCleanImages) +
+           QLatin1Char(')');
+}
+
+// Sets a product whose handling threw to failed, with the error's user text as its status note.
+void markFailed(ZadodeduvDB &db, qint64 productId, const std::exception &error)
+{
+    try {
+        setProductStatus(db, productId, ProductStatus::kFailed,
+                         QStringLiteral("ae-enrich error: ") + userText(error));
+    } catch (const std::exception &) {
+        // The product stays translated and is taken up again by the next run.
+    }
+}
 
 // Inserts or overwrites the product's match row. Every AliExpress column is set to NULL and
 // match_score to 0, so a rerun clears any earlier match data for the product. matched_at is
@@ -69,7 +118,6 @@
     }
 
     qint64 enriched = 0;
-    qint64 skipped = 0;
     FailureCollector skipNotes(kNoteLimit);
     FailureCollector errors(kNoteLimit);
 
@@ -91,40 +139,20 @@
                            text::graphemePrefix(product.string(QStringLiteral("title_zh")).value_or(QString()), 50));
 
         try {
-            // Only pictures that passed the image check and are gallery pictures count; failed or
-            // non-gallery pictures are ignored. A product with none gives total 0 and chinese 0,
-            // and is enriched.
-            const Rows gallery = db.query(QStringLiteral("SELECT has_chinese_text\nFROM products_images_ok\n"
-                                                         "WHERE product_id = ") +
-                                          pid + QStringLiteral(" AND passed = 1 AND image_type = 'gallery'"));
-            const qint64 total = static_cast<qint64>(gallery.size());
-            qint64 chinese = 0;
-            for (const Row &image : gallery) {
-                // A NULL has_chinese_text counts as a clean picture.
-                if (image.intValue(QStringLiteral("has_chinese_text")).value_or(0) > 0)
-                    ++chinese;
-            }
-            // Example: 5 passed gallery pictures, 2 with Chinese text, give clean 3 and the
-            // product is enriched. With 4 and 2, clean is 2 and it is skipped.
-            const qint64 clean = total - chinese;
-
-            if (chinese == 0 || clean >= kRequiredCleanImages) {
-                // Chinese text on some gallery pictures is no obstacle while three clean ones
-                // remain: the listing uses those, so the product is not flagged.
-                saveAeMatch(db, *productId, false);
+            const GalleryCount gallery = countGallery(db, *productId);
+            const bool enoughClean = gallery.enoughClean();
+            // Flagged only when the Chinese pictures leave too few clean ones, so an enriched
+            // product never carries the flag.
+            saveAeMatch(db, *productId, !enoughClean);
+            if (enoughClean) {
                 setProductStatus(db, *productId, ProductStatus::kAeEnriched, std::nullopt);
                 ++enriched;
             } else {
-                saveAeMatch(db, *productId, true);
-                // The stored reason reads, for example, "Chinese images, only 2 clean (need 3)".
-                setProductStatus(db, *productId, ProductStatus::kSkipped,
-                                 QStringLiteral("Chinese images, only ") + QString::number(clean) +
-                                     QStringLiteral(" clean (need ") + QString::number(kRequiredCleanImages) +
-                                     QLatin1Char(')'));
-                ++skipped;
-                skipNotes.note(QStringLiteral("pid=") + pid + QStringLiteral(" total=") + QString::number(total) +
-                               QStringLiteral(" clean=") + QString::number(clean) + QStringLiteral(" chinese=") +
-                               QString::number(chinese));
+                setProductStatus(db, *productId, ProductStatus::kSkipped, skipReason(gallery));
+                skipNotes.note(QStringLiteral("pid=") + pid + QStringLiteral(" total=") +
+                               QString::number(gallery.total) + QStringLiteral(" clean=") +
+                               QString::number(gallery.clean()) + QStringLiteral(" chinese=") +
+                               QString::number(gallery.chinese));
             }
         } catch (const Cancelled &) {
             // Caught before std::exception, so a cancel ends the run instead of marking the
@@ -132,17 +160,12 @@
             throw;
         } catch (const std::exception &e) {
             errors.note(QStringLiteral("pid=") + pid + QStringLiteral(": ") + describeError(e));
-            try {
-                // The error text goes to the product's status note, and describeError's form goes
-                // to the run's error notes.
-                setProductStatus(db, *productId, ProductStatus::kFailed,
-                                 QStringLiteral("ae-enrich error: ") + userText(e));
-            } catch (const std::exception &) {
-                // The product stays translated and is taken up again by the next run.
-            }
+            markFailed(db, *productId, e);
         }
     }
 
+    // Every skipped product leaves exactly one note.
+    const qint64 skipped = skipNotes.totalSeen();
     // Includes rows that had no id as well as products whose handling threw.
     const qint64 failed = errors.totalSeen();
     TaskResult result;
